The background file read is harder to follow than it needs to be. The worker job mixes message collection with the reading of documents and text files. Each kind of file passes its pieces to `consume` through its own call, and the document path ends early in two places. The loop that splits a document's text also works out the same boundary more than once, and its comment misstates when the text is released. Please simplify this so that reading and hand-over are easy to check separately. Pieces, error messages and cancellation must stay as they are.

The lambda given to `work->start` does three jobs at once. It sets up `deferred`, which collects message boxes for later. It then decides whether the path is a document, and finally it reads the file and passes the pieces on. The document branch has a `return` after a failed extraction and another after its own `consume(pieces)`, while the text-file path falls through to a second, identical `consume(pieces)`. To confirm that `consume` runs at most once, and that it is skipped only for a failed document, I have to trace all of those exits.

The reading itself needs little from its surroundings: an `Interaction` to report to, the path and the cancel flag. I therefore move it into a function in the anonymous namespace, `readPieces`, which returns the pieces or nothing. The lambda then creates `deferred`, asks for the pieces, and calls `consume` in one place if there are any. Text files go first as a one-line return, so the document steps no longer sit inside a nested block.

The return type needs some care. An empty `QStringList` looks like a cheap sign of failure, but it would be ambiguous. Today whatever `ReadFileToStringFSO` returns goes to `consume` without a check, and I cannot rule out that it returns an empty list after reporting an error. Treating an empty list as "do not call" could silently drop a call that happens now. `std::optional<QStringList>` keeps the two cases apart: a text file always yields a value, even an empty list, and only a failed extraction yields `std::nullopt`.

Passing `consume` into the helper would also remove the early returns from the lambda, but the helper would still contain two calls to it, so the duplication would only move. I also leave the `Message` struct and the `finished` handler alone. They already do one clear thing, and a wrapper class around the list would add more code than it saves.

In `documentPieces`, the loop tracks a `size` and then needs `start + size` for the end-of-text test, for the surrogate test and, in effect, for the advance. Tracking `end` instead says this directly: `end` is the smaller of `start + kPieceSize` and the text's length, it moves back by one if it would split a pair, and the next piece starts there. The comment above the function also claims that the text is released as it is cut. That is not so, because `mid` copies out of a string that stays whole throughout the loop. The by-value parameter only means that the text goes away once the cutting is done, so I correct the comment to say that.

Take a document text of 65537 characters, with `kPieceSize` at 65536, whose last two characters form a surrogate pair. At present `size` starts at 65536, the character at index 65535 is a high surrogate, and `size` drops to 65535. The pieces are 65535 and 2 characters long. With `end`, the first value is 65536, it drops to 65535 for the same reason, and the second pass runs from 65535 to 65537, which gives the same two pieces. An empty text skips the loop in both forms and still produces one empty piece.

For a document that fails with the reason "Cancelled", the present code informs through `deferred` with the file name, a colon and that reason, and returns without calling `consume`. The helper builds the same string, informs through the `Interaction` it receives, which is that same `deferred`, and returns nothing, so `consume` is again not called. The cancel callback still reads the same flag, and since extraction finishes before the helper returns, capturing the flag by reference remains safe. An exception from either reader still leaves the lambda as it does now.

There is one small difference in object lifetime. The `extraction` object currently stays alive while `consume` runs, together with its chapter list and any cover bytes. It now ends with the helper, so that data is freed before the caller prepares the text. Nobody could have depended on it, because `consume` receives only the pieces. `StartFileRead` keeps its signature, so the text panel and the background work test call it as before.

A test should pin the boundary case above through a document file, checking that the joined pieces equal the extracted text and that no piece ends in a high surrogate. It should also check that a document that cannot be read gives one message and no call to `consume`, and that a plain text file gives exactly one call. For headers, I add `<optional>` for the new return type and `<algorithm>` for `std::min`, which the loop already uses without including it directly.

@@ -6,7 +6,9 @@
 #include "base/PathHelpers.h"
 #include "documents/Document.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QList>
 
 namespace lumivox {
@@ -14,20 +16,36 @@
 namespace {
 
 // A document's extracted text in pieces of the same size as a text file's, never splitting a
-// surrogate pair; the text is released as it is cut.
+// surrogate pair; the text is taken over and released once it is cut.
 QStringList documentPieces(QString text) {
     QStringList pieces;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype size = std::min(kPieceSize, text.size() - start);
-        if (start + size < text.size() && text[start + size - 1].isHighSurrogate())
-            --size;
-        pieces.append(text.mid(start, size));
-        start += size;
+        qsizetype end = std::min(start + kPieceSize, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
     }
     if (pieces.isEmpty())
         pieces.append(QString());
     return pieces;
+}
+
+// The file's text in pieces. Documents (EPUB, PDF, ...) give their extracted text, or nothing
+// once ui has the reason they cannot be read; text files are read as ever.
+std::optional<QStringList> readPieces(Interaction& ui, const QString& path,
+                                      const CancelFlag& cancel) {
+    if (!documents::IsDocumentFile(path))
+        return ReadFileToStringFSO(ui, path);
+    // The program's end stops a long extraction at once.
+    documents::Extraction extraction =
+        documents::ExtractDocument(path, [&cancel] { return cancel.load(); });
+    if (!extraction.ok()) {
+        ui.inform(FileNameOf(path) + QStringLiteral(": ") + extraction.failure);
+        return std::nullopt;
+    }
+    return documentPieces(std::move(extraction.document.text));
 }
 
 } // namespace
@@ -53,21 +71,8 @@
                                          MessageButtons buttons, MessageIcon icon) {
             messages->append({text, caption, buttons, icon});
         });
-        // Documents (EPUB, PDF, ...) give their extracted text; text files are read as ever.
-        if (documents::IsDocumentFile(path)) {
-            // The program's end stops a long extraction at once.
-            documents::Extraction extraction =
-                documents::ExtractDocument(path, [&cancel] { return cancel.load(); });
-            if (!extraction.ok()) {
-                deferred.inform(FileNameOf(path) + QStringLiteral(": ") + extraction.failure);
-                return;
-            }
-            QStringList pieces = documentPieces(std::move(extraction.document.text));
-            consume(pieces);
-            return;
-        }
-        QStringList pieces = ReadFileToStringFSO(deferred, path);
-        consume(pieces);
+        if (std::optional<QStringList> pieces = readPieces(deferred, path, cancel))
+            consume(*pieces);
     });
     return work;
 }
